An icon given as a file URL, such as "file:///opt/app/icon.png", is never found, although the same file given as a plain absolute path is. Local file URLs should resolve to the file they name, so that programs that identify their icon this way get it shown.

lookUp recognises two forms of icon name: an absolute path, which it returns if the file exists, and a bare name, which it searches for. A file URL fits neither. QFileInfo does not regard "file:///opt/app/icon.png" as absolute, so withoutImageExtension turns it into "file:///opt/app/icon". The test for u'/' then rejects that as a relative name with a folder part, and the answer is std::nullopt even when the file exists. Desktop programs may send icons in this form, for example with notifications, so it probably reaches this class in ordinary use.

I want to translate the URL into a path before the absolute path check, so that it follows the same rule as any other absolute path: the file must exist, and its size is not checked. Merely cutting off "file://" would be shorter, but it would leave percent escapes in the path. QUrl decodes them and belongs to Qt, which this code already uses. I do not use toLocalFile, because it puts a host name into the path, so "file://localhost/opt/app/icon.png" would become "//localhost/opt/app/icon.png".

With the new code, "file:///opt/app/my%20icon.png" becomes "/opt/app/my icon.png", and lookUp returns that decoded path if the file exists, or std::nullopt if it does not. The URL itself is never returned, so a caller that gets an answer always gets a file path. A URL with the host "localhost" is treated the same way. A URL that names another host stays as it is, and the folder test still rejects it. A bare name such as "firefox" fails the prefix check and is passed on unchanged, without the cost of parsing a URL.

Only names that begin with "file:/", in any letter case, are translated. They contain a slash and are not absolute, so lookUp finds nothing for them today, and no name that resolves now gets a different answer. A test should pin down a URL with an escaped space, the "localhost" form, a URL whose file is missing and a URL with a foreign host.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <QUrl>
 
 namespace hv::x11 {
 namespace {
@@ -38,6 +39,17 @@
   // loses 8 - 3 - 1 = 4 characters, giving "Icon"; "shot.xcf" stays whole.
   const QString suffix = QFileInfo(name).suffix().toLower();
   return kExtensions.contains(suffix) ? name.left(name.size() - suffix.size() - 1) : name;
+}
+
+// "file:///opt/app/my%20icon.png" -> "/opt/app/my icon.png". Any other name, and a URL that names
+// another host or no path, is given back as it is.
+QString withoutFileScheme(const QString& name) {
+  // Most names are no URL, so the prefix is tested before anything is parsed.
+  if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return name;
+  const QUrl url(name);
+  const bool thisHost = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+  const QString path = url.path(QUrl::FullyDecoded);
+  return url.isLocalFile() && thisHost && path.startsWith(u'/') ? path : name;
 }
 
 std::optional<QString> imageFileIn(const QString& folder, const QString& name) {
@@ -124,12 +136,14 @@
 
 std::optional<QString> IconTheme::lookUp(const QString& rawName, int size) const {
   if (rawName.isEmpty()) return std::nullopt;
-  // An absolute path is returned only if the file exists, and its size is not checked.
-  if (QFileInfo(rawName).isAbsolute()) {
-    if (QFileInfo(rawName).isFile()) return rawName;
+  // An absolute path, also one written as a file URL, is returned only if the file exists, and its
+  // size is not checked.
+  const QString given = withoutFileScheme(rawName);
+  if (QFileInfo(given).isAbsolute()) {
+    if (QFileInfo(given).isFile()) return given;
     return std::nullopt;
   }
-  const QString name = withoutImageExtension(rawName);
+  const QString name = withoutImageExtension(given);
   // A relative name that still contains a folder part is never searched.
   if (name.contains(u'/')) return std::nullopt;
   // A copy of its own, made under the lock: a shared one would be changed in place once setThemes drops
